The Drop-Box properties dialog does not preserve larger retry limits. A stored limit of 40000 is shown as -25536, and confirming the dialog without touching that field stores an enormous limit. A stored limit of 70000 is shown and saved back as 4464. A negative number typed into the field also turns into a huge limit.

The dialog should show the stored limit as it is, and OK should save it unchanged if it was not edited. If the field holds a negative number, or one too large to store, OK should keep the stored limit. Otherwise a user can change the queue's retry behaviour just by opening its settings and confirming them.

The retry limit passes through two conversions in this dialog, and neither suits its type. DropBoxQueue::Settings holds MaxRetries as std::uint32_t. The constructor masks it with 0xFFFF, casts the result to short and passes it to SetShort. CloseWindow takes the number back with GetLong and casts it to std::uint32_t. The first conversion loses the upper sixteen bits and can flip the sign. The second turns any negative number into a very large positive one.

A stored limit of 40000 shows both faults at once. The mask leaves it at 40000, but the cast to short gives -25536, so that is what the user sees. If the user presses OK without touching the field, GetLong returns -25536 and the cast to std::uint32_t yields 4294941760. The queue then has a practically unlimited retry count that nobody chose. A stored limit of 70000 fails differently: the mask leaves 4464, which looks plausible and is written back just as silently. With the new code the element holds "40000" or "70000", and OK stores the same number again.

On the loading side the fix is to set the element's text directly with std::to_string(s.MaxRetries). An element keeps its value as text anyway, so no numeric setter is needed. SetInt would be the obvious replacement for SetShort, and it would handle 40000 and 70000. However, it takes an int, so a limit above 2147483647 would still appear negative. The decimal text of the unsigned value covers the whole range, and for an ordinary limit such as 3 the user still sees "3".

On the saving side I could keep GetLong and add a range check. That relies on long being wide enough for every std::uint32_t value, which is not true on every platform. It also relies on how GetLong treats a number it cannot represent, and its declaration does not say. Reading the text straight into a std::uint32_t with std::from_chars avoids both questions, because it reports overflow explicitly and does not depend on the locale. I put this in a small helper, RetryLimit, in the anonymous namespace, since only CloseWindow needs it.

The helper has to accept the same texts as before. GetLong is documented to read a leading number made of blanks, a sign and digits, while std::from_chars skips no blanks and accepts no sign for an unsigned type. RetryLimit therefore skips spaces and tabs and consumes one sign itself before it calls std::from_chars. Text after the digits is still ignored, so " 12x" gives 12 and "+5" gives 5. An empty text, or one without a leading number, still gives 0. I keep that on purpose: 0 is a value that can be stored, and what an emptied field should mean is a separate question.

A negative number needs a decision. If the user types -5 today, the stored limit becomes 4294967291, which is close to the opposite of what a small number suggests. Turning it into 0 would invent a different limit, and refusing to close would add a message and a new way for the dialog to behave. Keeping the stored limit is the mildest outcome, because an entry that is not a valid limit then changes nothing. The same rule fits a number above 4294967295, which std::from_chars reports as out of range. A text of "-0" still means 0.

One visible consequence concerns a stored 4294967295. It appears as -1 today and happens to survive OK, because the two casts cancel each other out. Now it appears as 4294967295 and survives because nothing alters it. Typing -1 no longer produces that value, so anyone who relied on it as a way to ask for endless retries has to type a large number that fits the edit's text limit of 6, which is too short for the number itself. A limit that was already spoiled by an earlier OK is not repaired, since it cannot be told apart from a deliberate one, but the field now shows its true size.

CloseWindow needs the stored limit as the fallback. The constructor's Settings record is a local constant and is gone by then, and keeping it would mean a new member in the class declaration. I call DropBoxQueue::ReadSettings again at that point instead. It costs one extra read per confirmed dialog, and if the limit changed while the dialog was open, the fallback is the current value and not an outdated one. A missing limit reads as DefaultMaxRetries there, which is 3, the same as when the dialog loads.

The rest of the settings record stays as it is. LastDir, the two check boxes and the two folders are gathered with the same calls, and the limit is still written as a std::uint32_t, so the stored format does not change. RunDropBoxPropertiesDialog keeps its signature, and the menu command that calls it needs no adjustment. The comment at the top of the file should state the rule for the limit, because the rule now consists of more than a cast.

A test should store 40000, 70000 and 4294967295 in turn, open the dialog, check the text of the IdRetries element and confirm that OK leaves the stored number alone. It should also enter "-5" and "4294967296" over a stored 7 and expect 7 afterwards. An ordinary entry such as "12" should be stored as 12, and an empty field should still give 0. These cases pin both directions of the conversion and the boundary of the type.

@@ -5,6 +5,10 @@
  * controls, toggles the matching edit and, on checking, empties it. Only a close with result 1
  * gathers the elements into a settings record, gives each folder a trailing slash and writes it
  * with WriteSettings.
+ *
+ * The retry limit is an unsigned 32-bit number in the settings and decimal text in its element. It
+ * is shown in full, whatever its size, so that OK writes an untouched limit back as it was. A
+ * number that is no possible limit (negative or too large) leaves the stored one in place.
  */
 #include "dialogs/dropbox_dialog.h"
 
@@ -12,6 +16,11 @@
 #include "engine/dropbox.h"
 #include "platform/owl/control.h"
 #include "resources/app_dialogs.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,30 @@
     if (text.empty() || text.back() != '/')
         text += '/';
     return text;
+}
+
+// The retry limit to store for the text of its edit; `stored` is the limit the queue has now. The
+// text is read as TfElement::GetLong reads it (blanks, sign, digits, the rest ignored), but into
+// the unsigned type of the setting, so that every limit survives the dialog.
+std::uint32_t RetryLimit(const std::string& text, std::uint32_t stored) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // std::from_chars skips no blanks and takes no sign for an unsigned number.
+    while (first != last && (*first == ' ' || *first == '\t'))
+        ++first;
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+
+    std::uint32_t limit = 0;
+    const std::errc error = std::from_chars(first, last, limit).ec;
+    // A text without a number, such as "" or "abc", reads as 0.
+    if (error == std::errc::invalid_argument)
+        return 0;
+    // "-5" and "4294967296" are no limits the queue can hold; the stored one stays.
+    if (error != std::errc() || (negative && limit != 0))
+        return stored;
+    return limit;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
 
     const DropBoxQueue::Settings s = DropBoxQueue::ReadSettings();
     auto& e = Elements;
-    e.Element(IdRetries).SetShort(short(s.MaxRetries & 0xFFFF));
+    // As text, since the numeric setters are signed and would show a large limit as negative.
+    e.Element(IdRetries).SetString(std::to_string(s.MaxRetries));
     e.Element(IdLastDir).SetString(s.LastDir);
     e.Element(IdAutoRelease).SetBool(s.AutoRel);
     e.Element(IdReleaseDir).SetString(s.RelFilename);
@@ -83,7 +117,9 @@
     auto& e = Elements;
     DropBoxQueue::Settings s;
     s.LastDir = e.Element(IdLastDir).GetString();
-    s.MaxRetries = std::uint32_t(e.Element(IdRetries).GetLong());
+    // The stored limit is read again here: it is the fallback for a number that is no limit.
+    s.MaxRetries = RetryLimit(e.Element(IdRetries).GetString(),
+                              DropBoxQueue::ReadSettings().MaxRetries);
     s.AutoRel = e.Element(IdAutoRelease).GetBool();
     s.RelFilename = AsFolder(e.Element(IdReleaseDir).GetString());
     s.AutoBeta = e.Element(IdAutoBeta).GetBool();
